The tests for band-wise picture copies and conversions check little of the metadata that must travel with the pixels. Their sample pictures carry a resolution and one text, but no offset, device pixel ratio or colour space, so losing any of those goes unnoticed. The copy test does not even check the vertical resolution. Please have the tests cover resolution, offset, pixel ratio, colour space and texts for converted pictures, copies and blank pictures, and for metadata put onto a picture that already has its own. A screenshot that loses its pixel ratio shows at the wrong size.

The sample pictures that InForm returns get a horizontal resolution of 3780, a vertical resolution of 2835 and one text under "Comment". The conversion test checks those three values, and the copy test checks only the horizontal resolution and the text. The interface of these functions promises more: CopyMetadata is documented to transfer resolution, offset, pixel ratio, colour space and texts, and BlankLike to return a picture with the metadata of its source.

The cause of the gap is in the samples as much as in the checks. InForm sets no offset, pixel ratio or colour space, so those keep Qt's defaults: the point (0, 0), a ratio of 1 and an invalid colour space. A freshly made QImage has the same defaults. Even if I added checks for these fields, they would pass for a function that forgets to copy them. The samples therefore need values that differ from the defaults before any check means something.

Take a conversion that forgets the offset. Under the present lines the source has offset (0, 0), the result has (0, 0), and nothing looks at either, so the test passes. With the source offset set to (11, -7), the result still has (0, 0) and the comparison with QPoint(11, -7) fails. The two coordinates differ in size and sign, so swapping them would show as well, in the same way that the two different resolutions already work.

The copy test has a smaller hole of its own. Suppose a copy came back with 3780 for both resolutions. The present check of dotsPerMeterX() passes, since it expects 3780, and the vertical value is never read. Once the copy is also expected to have 2835 vertically, that mistake fails the test.

I could add the missing lines to each test separately, but two separate lists can come to differ, as the present two do. One helper, ExpectMetadata, holds the whole list, and every test that cares about metadata calls it. The resolution and text checks that exist today move into it with the same expected values, so none of them is lost. Qt's own comparison is no substitute: it ignores resolution and texts, as the present comment says, and I do not want the tests to depend on which other fields it may or may not consider.

The colour space needs some care. I set DisplayP3 because it is a named space that a picture does not get by accident. The forms include grayscale and indexed ones, and Qt decides which colour spaces such a form may carry. The helper therefore compares the result's colour space with that of the source instead of with a fixed value. That still demands that whatever the source carries survives. To keep one check that cannot pass with two invalid colour spaces, the test of CopyMetadata starts from an ARGB32 picture and also expects DisplayP3 by name.

For the pixel ratio I choose 2.0. It differs from the default and is represented exactly, so comparing it raises no rounding question. It should not disturb the pixel comparisons, because the ratio is metadata and neither copy() without arguments nor convertToFormat scales pixels by it. A second text, under "Title", joins the first, because an implementation that carries over only one key would pass with a single text.

BlankLike deserves a test of its own, because copies and conversions probably both start from it, and a failure there is easier to read than one that surfaces through either of them. For each form I ask for a blank in the picture's own format and for one in Format_ARGB32, and check format, width, height and metadata. I check no pixels, since the interface says that they are not yet set.

CopyMetadata has a case that the other functions probably never reach: a target that already has metadata. I give a 30 x 20 target different resolutions of 1000 and 2000, offset (1, 2), ratio 3.0, the linear sRGB colour space and its own "Comment", and expect the source's values afterwards. A version that filled in only unset fields would leave "replaced" as the comment and fail. I leave out a text under a key that the source lacks, because the interface does not say whether such a text stays or goes, and a test should not settle that silently. The target's size must remain 30 x 20, since size is not metadata.

Two comments have to follow. The one in InForm says that the indexed picture carries neither resolution nor text, which is too narrow once more fields are set there, so it should speak of metadata in general. The remark about QImage's comparison belongs with the helper instead of inside one test. The only new headers are Qt's QColorSpace and QPoint, the first because including QImage does not necessarily provide the full colour space type. The expectations follow the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Copies and conversions made a band of rows at a time give exactly what Qt's whole-picture
-// calls give, over several bands.
+// calls give, over several bands, and the metadata goes along with the pixels.
 
 #include "picture_bands.h"
 #include "picture_fixtures.h"
+
+#include <QColorSpace>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,31 @@
     } else {
         picture = picture.convertToFormat(format);
     }
-    // Set last, since the indexed picture is a new one that carries neither resolution nor text.
-    // The two resolutions differ, so swapping them would show.
+    // Set last, since the indexed picture is a new one that carries no metadata. No value is the
+    // one a new QImage has, so losing it would show; the two resolutions differ, as do the two
+    // parts of the offset, so swapping them would show.
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(2835);
+    picture.setOffset(QPoint(11, -7));
+    picture.setDevicePixelRatio(2.0);
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     picture.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
+    picture.setText(QStringLiteral("Title"), QStringLiteral("kept too"));
     return picture;
+}
+
+// Expects `made` to carry the metadata of `source`, a picture from InForm. QImage's comparison
+// leaves out resolution and text, so metadata is checked on its own here.
+void ExpectMetadata(const QImage& made, const QImage& source)
+{
+    EXPECT_EQ(made.dotsPerMeterX(), 3780);
+    EXPECT_EQ(made.dotsPerMeterY(), 2835);
+    EXPECT_TRUE(made.offset() == QPoint(11, -7));
+    EXPECT_DOUBLE_EQ(made.devicePixelRatio(), 2.0);
+    // Qt decides which colour spaces a form may carry, so this one is compared with the source's.
+    EXPECT_TRUE(made.colorSpace() == source.colorSpace());
+    EXPECT_EQ(made.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+    EXPECT_EQ(made.text(QStringLiteral("Title")), QStringLiteral("kept too"));
 }
 
 struct Form {
@@ -61,11 +83,8 @@
     WorkProgress progress;
     const QImage converted = ToPixel32(picture, progress);
     EXPECT_EQ(converted.format(), target);
-    // QImage's comparison leaves out resolution and text, so those are checked on their own below.
     EXPECT_TRUE(converted == picture.convertToFormat(target));
-    EXPECT_EQ(converted.dotsPerMeterX(), 3780);
-    EXPECT_EQ(converted.dotsPerMeterY(), 2835);
-    EXPECT_EQ(converted.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+    ExpectMetadata(converted, picture);
     // RGB32 and ARGB32 pictures, already in the target form, must report finished work too.
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
 }
@@ -79,8 +98,38 @@
     // Qt shares pixels between copies of a QImage until one is written to, so returning the
     // argument itself would pass the comparison above and fail here.
     EXPECT_NE(copy.constBits(), picture.constBits());
-    EXPECT_EQ(copy.dotsPerMeterX(), 3780);
-    EXPECT_EQ(copy.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+    ExpectMetadata(copy, picture);
+}
+
+TEST_P(PictureBandsTest, BlankHasTheSizeAndMetadata)
+{
+    const QImage picture = InForm(GetParam().format);
+    // The picture's own form, and a 32-bit one.
+    for (const QImage::Format format : {picture.format(), QImage::Format_ARGB32}) {
+        const QImage blank = BlankLike(picture, format);
+        EXPECT_EQ(blank.format(), format);
+        EXPECT_EQ(blank.width(), picture.width());
+        EXPECT_EQ(blank.height(), picture.height());
+        ExpectMetadata(blank, picture);
+    }
+}
+
+TEST(PictureMetadataTest, ReplacesWhatTheTargetCarried)
+{
+    const QImage picture = InForm(QImage::Format_ARGB32);
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.setDotsPerMeterX(1000);
+    target.setDotsPerMeterY(2000);
+    target.setOffset(QPoint(1, 2));
+    target.setDevicePixelRatio(3.0);
+    target.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    target.setText(QStringLiteral("Comment"), QStringLiteral("replaced"));
+    CopyMetadata(picture, target);
+    ExpectMetadata(target, picture);
+    EXPECT_TRUE(target.colorSpace() == QColorSpace(QColorSpace::DisplayP3));
+    // The size is not metadata.
+    EXPECT_EQ(target.width(), 30);
+    EXPECT_EQ(target.height(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PictureBandsTest, ::testing::ValuesIn(kForms),
